The kernel tests hold each spectral kernel against a loop that does the same operations, so they show that the bits agree. They do not show that the one-channel and the two-channel kernels amount to the same filter. A one-channel track and one side of a two-channel track should come out alike, and a mistake copied into both a kernel and its loop could break that unnoticed. We want tests that take windowed frames through the engine's real and complex transforms both ways, and that compare the channels' spectra and the overlap-added output, rotation included, within rounding.

The comment at the top states the method of these tests: every kernel stands beside a loop over one value at a time that does the same operations, and the bits must be identical. That is the right check for a vector path, because it fixes the order of the operations. It says little about whether the operations are the right ones, since a loop that repeats a kernel's mistake agrees with it perfectly.

The place where this matters most is the pair of routes for a frame. Two channels can be packed into one complex transform, with `windowTwoRings`, `rotateTwoChannels` and `overlapAdd` around it. One channel can instead go through a real transform, with `windowOneRing`, `rotateBins` and `overlapAddOne` around it. The phase correction has both an `FftPlan` and a `RealFftPlan` of the same size, the second one for a one-channel track's frames, so both routes probably run in practice, depending on the channel count.

A small example shows the gap. Take a bin where the first channel's value is (1, 0), the second channel is silent, and the rotation is (0, 1). The two-channel route should turn the bin to (0, 1). Suppose `rotateBins` and its reference loop both used the conjugate rotation by mistake. Both would give (0, -1), the bit comparison would pass, and a one-channel track would be turned the opposite way from a two-channel one.

With the two routes compared directly, the same mistake shows up as a difference in the output samples. The packed route puts (0, 1) into the inverse transform and the real route puts (0, -1), so the overlap-added sums disagree by far more than rounding. No loop copied from a kernel is involved, which is why a copied mistake cannot hide.

The untangle test already ends with a semantic check on the packed rotation, the `EXPECT_NEAR` lines on `up` and `down`. That check works on random packed values and does its own separation with formulas. I want the separation judged by something independent, and the real transform is the natural judge: by definition it gives the half spectrum of one channel alone. So one new test untangles a packed spectrum and compares each half with the real transform of that channel's ring.

The other new test carries the frame all the way. It windows, transforms, rotates, transforms back and overlap-adds, once with both channels together and once per channel. Both inverses are taken unscaled, and `RealFftPlan` documents its sum as running over all N bins, just as the complex one does. The same scale of 1 / u is therefore correct for both routes, and an error of a factor of two in either would fail the comparison.

I considered writing a slow discrete Fourier transform in the test instead of using the engine's plans. It would be independent of them, but it would test a composition that the engine does not use, and at 2048 points it costs about four million products per transform. The plans have a bit-for-bit test of their own according to the comment in `FftPlan.h`, so leaning on them here is reasonable. The headers for both plans are included by name rather than relied on through the test support header.

Bit equality is not available between the routes, because a complex transform of u points and a real one built on u / 2 points round differently. For the spectra the tolerance is 1.0e-5 times the square root of u. Rings and window are noise in [-0.5, 0.5), with a mean square of 1/12 each, so a typical bin has a magnitude near the square root of u divided by 12. At u = 16 that is a tolerance of 4.0e-5 against about 0.33, and at 2048 it is about 4.5e-4 against about 3.8. In both cases it is roughly one part in 8000, well above single-precision rounding and well below any error of sign or channel.

For the output the numbers are smaller and do not grow with u, since the scale removes that factor. Without a rotation each output sample would be half the window squared times the ring's sample, so at most 0.5 x 0.25 x 0.5 = 0.0625. A tolerance of 1.0e-6 still leaves ample room for the rounding of two transforms. The output rings start at zero here, because adding to existing contents is not what this comparison is about.

The sizes are 16, 64 and 2048 points. The small ones make a failure easy to read, and 2048 is the smallest frame size that `PhaseCorrection` names. The ring is as long as the frame, so the mask is u - 1. The spectrum test starts the frame at u - 5, which at u = 16 is index 11: five samples are read from 11 to 15, and the sixth comes from index 0. The output test uses that start as well as 0, so it covers a frame with a wrap and one without.

Bins 0 and u / 2 need care. `rotateTwoChannels` leaves them as they are, so the one-channel side has to call `rotateBins` from 1 up to but not including u / 2. The range matches what the two-channel kernel documents, and the rotations need only u / 2 entries. If the one-channel range started at 0, the real transform would receive a turned bin 0 whose imaginary part it ignores, and the routes would differ for a reason that is the test's own fault.

The output comparison needs rotations of length 1, which the untangle test currently builds inline by scaling random values. A value of (0.3, 0.4), for example, has length 0.5 and becomes (0.6, 0.8). I move that into a helper and call it from both places with the same arithmetic, so the existing test gets the same rotations from the same seed as before. Its bit comparison and its tolerances are unaffected.

The setup for both new tests is the same: two rings, a window, the two plans, and the windowed forward transform by either route. I put that in one small struct so that each test contains only what it compares. The real transform wants its samples in pairs inside complex values, with one spare value at the end, so the frame has u / 2 + 1 entries and is written through a float pointer. `Estimator::correlationAt` reads a complex buffer in the same way.

What the tests should pin down is therefore the agreement itself: the first channel is the real part, the second the imaginary part, both turn by the same angle, and both come back at the same gain and ring position. The messages name u, the start where it varies, the channel, and the bin or sample, so a failure points at the case directly. The comment at the top also has to mention this second kind of check, since it otherwise describes only the comparison of bits. No kernel changes, and the existing checks remain as strict as they are.

@@ -1,8 +1,12 @@
 // Every kernel of engine/SpectralKernels.h beside a loop over one value at a time that does the
 // same operations: identical bits at the lengths the vector paths split in different places, and
-// across the wrap of the rings.
+// across the wrap of the rings. Two tests then join the kernels to the engine's transforms: two
+// channels packed in one complex transform must come out, within rounding, as each channel does
+// alone through a real one.
 #include "SpectralKernels.h"
 #include "EngineTestSupport.h"
+#include "FftPlan.h"
+#include "RealFftPlan.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
     return c;
 }
 
+// Random values scaled to length 1, so that a product with one turns a bin without changing its
+// magnitude.
+std::vector<Complex> unitRotations (int count, unsigned seed)
+{
+    auto g = values (count, seed);
+    for (auto& c : g)
+    {
+        const float length = std::sqrt (brisquel::norm (c));
+        c = { c.re / length, c.im / length };
+    }
+    return g;
+}
+
 // Compares by memcmp and not by ==, so 0.0 against -0.0 fails while two NaNs with the same bits
 // pass. The ASSERTs return from this helper alone: a caller's loop goes on after a mismatch.
 template <typename T>
@@ -42,6 +59,42 @@
 // equals a modulo only then. Index 60 + 5 = 65 becomes 1.
 constexpr int ringLength = 64;
 constexpr int mask = ringLength - 1;
+
+// Two channels' rings of u samples and the two ways to a frame's spectrum: both channels packed in
+// one complex transform, or one channel alone in a real transform.
+struct FrameRoutes
+{
+    explicit FrameRoutes (int order)
+        : u (1 << order), rings { noise ((size_t) u, 51), noise ((size_t) u, 52) }, window (noise ((size_t) u, 53))
+    {
+        complexFft.init (order);
+        realFft.init (order);
+    }
+
+    std::vector<Complex> packed (int first) const
+    {
+        std::vector<Complex> frame ((size_t) u);
+        brisquel::windowTwoRings (rings[0].data(), rings[1].data(), u - 1, first, window.data(), frame.data(), u);
+        complexFft.forward (frame.data());
+        return frame;
+    }
+
+    // The real transform takes its u samples as u / 2 pairs and gives bins 0 .. u / 2.
+    std::vector<Complex> alone (int channel, int first) const
+    {
+        std::vector<Complex> frame ((size_t) (u / 2 + 1));
+        brisquel::windowOneRing (rings[channel].data(), u - 1, first, window.data(),
+                                 reinterpret_cast<float*> (frame.data()), u);
+        realFft.forward (frame.data());
+        return frame;
+    }
+
+    int u;
+    std::vector<float> rings[2];
+    std::vector<float> window;
+    brisquel::FftPlan complexFft;
+    brisquel::RealFftPlan realFft;
+};
 
 // The counts leave zero to three elements over after steps of four, and 64 covers the whole ring.
 // The starts 60 and 63 wrap early in a run, and 64 + 13 = 77 lies past the ring, so the kernel has
@@ -166,14 +219,7 @@
         expectSameBits (second, plainSecond, "untangleSpectra, second");
 
         // Unit rotations, like PhaseCorrection's bin corrections.
-        auto g = values (half, 11u + (unsigned) u);
-        // Scales each random value to length 1, so that the product turns a bin without changing
-        // its magnitude.
-        for (auto& c : g)
-        {
-            const float length = std::sqrt (brisquel::norm (c));
-            c = { c.re / length, c.im / length };
-        }
+        const auto g = unitRotations (half, 11u + (unsigned) u);
         frame = packed;
         brisquel::rotateTwoChannels (frame.data(), g.data(), u);
         plainFrame = packed;
@@ -215,6 +261,29 @@
     }
 }
 
+// The two transforms round differently. A bin of this noise has a magnitude near sqrt (u) / 12, so
+// the tolerance is about 1 / 8000 of it at every size.
+TEST (SpectralKernels, untangledSpectraAreThoseOfEachChannelTransformedAlone)
+{
+    for (int order : { 4, 6, 11 })
+    {
+        const FrameRoutes routes (order);
+        const int u = routes.u, half = u / 2, first = u - 5;   // wraps after five samples
+        std::vector<Complex> spectra[2] = { routes.packed (first), std::vector<Complex> ((size_t) half + 1) };
+        brisquel::untangleSpectra (spectra[0].data(), spectra[1].data(), u);
+        const float tolerance = 1.0e-5f * std::sqrt ((float) u);
+        for (int channel : { 0, 1 })
+        {
+            const auto alone = routes.alone (channel, first);
+            for (size_t k = 0; k <= (size_t) half; ++k)
+            {
+                EXPECT_NEAR (spectra[channel][k].re, alone[k].re, tolerance) << "u " << u << ", channel " << channel << ", bin " << k;
+                EXPECT_NEAR (spectra[channel][k].im, alone[k].im, tolerance) << "u " << u << ", channel " << channel << ", bin " << k;
+            }
+        }
+    }
+}
+
 // A bin's lane is its own number modulo 4, not its distance from the first bin: with from = 5, the
 // first term goes to lane 1. A kernel that started at lane 0 for each call would give the right
 // total but the wrong four sums.
@@ -394,4 +463,38 @@
         expectSameBits (c, plain, "normaliseOrIdentity");
     }
 }
+
+// The whole filter frame by both routes: windowed, transformed, rotated, transformed back, added.
+TEST (SpectralKernels, twoChannelsInOneTransformComeOutAsEachChannelAlone)
+{
+    for (int order : { 4, 6, 11 })
+    {
+        const FrameRoutes routes (order);
+        const int u = routes.u, half = u / 2;
+        const float scale = 1.0f / (float) u;   // both inverses leave out the 1 / u
+        const auto g = unitRotations (half, 54);
+        for (int first : { 0, u - 5 })
+        {
+            auto frame = routes.packed (first);
+            brisquel::rotateTwoChannels (frame.data(), g.data(), u);
+            routes.complexFft.inverseUnscaled (frame.data());
+            std::vector<float> together[2] = { std::vector<float> ((size_t) u), std::vector<float> ((size_t) u) };
+            brisquel::overlapAdd (frame.data(), routes.window.data(), scale, together[0].data(), together[1].data(),
+                                  u - 1, first, u);
+            for (int channel : { 0, 1 })
+            {
+                auto bins = routes.alone (channel, first);
+                brisquel::rotateBins (bins.data(), g.data(), 1, half);   // bins 0 and u / 2 stay, as above
+                routes.realFft.inverseUnscaled (bins.data());
+                std::vector<float> alone ((size_t) u);
+                brisquel::overlapAddOne (reinterpret_cast<const float*> (bins.data()), routes.window.data(), scale,
+                                         alone.data(), u - 1, first, u);
+                // No sample is much above 0.06: half the window squared times the ring's sample.
+                for (size_t i = 0; i < alone.size(); ++i)
+                    EXPECT_NEAR (together[channel][i], alone[i], 1.0e-6f)
+                        << "u " << u << ", first " << first << ", channel " << channel << ", sample " << i;
+            }
+        }
+    }
+}
 } // namespace
